What an ICMS situation needs in order to be written is spread over two places: one gives its fields, another the suffix of its group name. Only the total number of rows is checked. A CST added to the enumeration without a row still compiles, and so does a row entered twice in place of another. The item then goes out without its amounts. Keep each CST's suffix and fields together, and make the build fail, naming the code, when a CST or CSOSN lacks its row or has two. Documents and alerts must stay exactly as they are.

Adding an ICMS situation today means touching two separate structures. `kGruposCST` says which function writes the amounts and whether the layout has a group for the code, while the `switch` in `SufixoGrupoICMS` says what the group is called. `GerarPorCST` takes the fields from the first and the name from the second, and its own comment admits that both must agree on the CST. Nothing enforces that agreement.

The guard that exists is `static_assert(kGruposCST.size() == 25, ...)`, with the message "every CST has its row". It does not prove that. It compares the table with a literal and never looks at the enumeration. If a member is added to `KVT_NFE_CST_ICMS` and nobody touches the table, the size is still 25 and the build passes. The comment above the assertion is honest about this, but a comment does not stop anyone.

The second hole is a copied row. Suppose the row for `cst53` is mistyped as a second `cst51`. The count is still 25. `LinhaCST(cst53)` finds nothing and returns the last row, which has `Nada` and `false`. `SufixoGrupoICMS(cst53, 4.0)` still answers "53", so the document gets an ICMS53 group with origin and CST, an alert saying the content is invalid, and no amounts. The alert blames the data when the fault lies in the table.

The CSOSN side has the same weakness. `kGruposCSOSN.size() == 11` is again a literal, and `LinhaCSOSN` again falls back to the last row. Its suffix comes from `CSOSNIcmsToStrGrupo`, which belongs to the code tables and not to this file, so I leave that function alone. The coverage check should still apply to both tables, because the mistake is equally easy in each.

My plan is to give `GrupoCST` a `sufixo` field, so that a row states the code, the group suffix, the field writer and `proprio`. Because the suffix sits between the code and the function pointer, a row written without it does not compile: neither a function nor a `bool` fits in the wrong slot. `SufixoGrupoICMS` then becomes a lookup in that table, and the `switch` disappears.

One code has a suffix that depends on the layout. `cstRep60` gives "ST" from 4.00 on and "60" before that. I add an optional last field, `sufixoAntes4`, empty by default, and fill it in that row only. A function pointer per row that computes the suffix would be more general, but a single exception does not justify it, and a plain second text is easier to read beside the first. Keeping a special case for `cstRep60` inside `SufixoGrupoICMS` would put part of the row's knowledge back in the function.

It is tempting to drop `proprio` and treat an empty suffix as "no group in the layout". That would be wrong for `cst80` and `cst81`. Both have suffixes, "80" and "81", and both are marked `false`, so they are written in a named group and alerted. The two facts are independent, and the row has to carry both.

For the check itself I use the lists that define the enumerations. `KVT_NFE_CST_ICMS` and `KVT_NFE_CSOSN_ICMS` apply a macro to every member, so a small macro can expand to one `static_assert` per member, each requiring exactly one matching row. Exactly one covers the missing row and the duplicated row together, and the literal counts are no longer needed. Since the macro has the member's name, the message can state which code is at fault, which a failed size comparison cannot do.

Another route would be a `switch` without a `default`, relying on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, says nothing about the table, and still leaves two places to keep in step. The assertions work with any flags.

The fallback also deserves a check. Both tables rely on their last row to answer for a code not found, and a comment asks that new rows go above it. I add an assertion that `back().proprio` is false in each table, so a group with amounts appended at the end is caught at build time. The two lookup functions are the same loop over different field names, so I rename the key to `codigo` in both structs and use one template, `Linha`, next to the template that counts rows.

Results must not move, so I check the awkward values. For `cstRep60` at 3.10, the present code evaluates `versao + 1e-9 >= 4.0` as false and returns "60". The new code evaluates the same expression, finds `sufixoAntes4` filled and returns "60". At 3.9999999999 the expression is true in both, and both return "ST". For `cst41` at either version the earlier suffix is empty, so the answer is "40", as now.

Codes without a suffix keep an empty one: `cst45`, `cstVazio`, `cstICMSOutraUF` and `cstICMSSN` return an empty string through their own rows instead of through `default`. A value outside the enumeration reaches the last row, which is `cstICMSSN` with an empty suffix, so it also matches the old `default`. The signature of `SufixoGrupoICMS` is declared in the shared header and stays as it is, returning a `std::string` built from the row's `std::string_view`.

`GerarPorCST` now searches the table twice, once for its row and once inside `SufixoGrupoICMS`. With so few rows per item this is negligible, and it keeps the version rule in a single function. The comment at the top of `GerarPorCST` has to change, because the name and the fields no longer come from separate sources. The tolerance remark stays with the comparison, since it must still match `Contexto::Desde`.

A test should pin `SufixoGrupoICMS` for every member at 3.10 and at 4.00, with `cstRep60` as the only one whose answer differs, plus 3.9999999999 for the tolerance. A document with `cst80` is worth one case too: the group is ICMS80 and the alert ends with "[ICMS80]". The coverage checks need no runtime test, because removing or repeating a row stops the build with the member's name in the message.

@@ -399,45 +399,79 @@
 // for them, as with CSOSN 102, or not, as with CST 80.
 void Nada(Grupo&) {}
 
+// The row of a code in one of the two tables below, kGruposCST and kGruposCSOSN.
+template <typename Tabela, typename Codigo>
+const typename Tabela::value_type& Linha(const Tabela& tabela, Codigo codigo) {
+  for (const auto& linha : tabela) {
+    if (linha.codigo == codigo) return linha;
+  }
+  // The fallback writes no amounts and leads to the alert of a code without a group.
+  return tabela.back();
+}
+
+// Whether a table has exactly one row for a code; asked at compile time for every member of the
+// enumerations.
+template <typename Tabela, typename Codigo>
+constexpr bool UmaLinha(const Tabela& tabela, Codigo codigo) {
+  int linhas = 0;
+  for (const auto& linha : tabela) {
+    if (linha.codigo == codigo) ++linhas;
+  }
+  return linhas == 1;
+}
+
 // Which inner group a CST is written in. `proprio` is false for the
 // situations the layout has no group for: they are still written, in a
 // second ICMS group, but the document will be refused.
 struct GrupoCST {
-  TnfeCSTIcms cst;
+  TnfeCSTIcms codigo;
+  // What follows "ICMS" in the name of the group. Being filled does not make the group one of the
+  // layout: cst80 has a suffix and is still not `proprio`.
+  std::string_view sufixo;
   // Writes what follows the origin and the CST, inside a group already open; it must not open or
   // close the group itself.
   void (*campos)(Grupo&);
   bool proprio;
+  // The suffix in the layouts before 4.00, for a CST that changed groups there; empty when it is
+  // the same in all of them.
+  std::string_view sufixoAntes4 = {};
 };
 
 // The last row doubles as the answer for a CST not found, so it has to stay one with Nada and
 // false. New rows go above it.
 constexpr std::array kGruposCST{
-    GrupoCST{cst00, Cst00, true},         GrupoCST{cst10, Cst10, true},
-    GrupoCST{cst20, Cst20, true},         GrupoCST{cst30, Cst30, true},
-    GrupoCST{cst40, Cst40, true},         GrupoCST{cst41, Cst40, true},
-    GrupoCST{cst50, Cst40, true},         GrupoCST{cst51, Cst51, true},
-    GrupoCST{cst60, Cst60, true},         GrupoCST{cst70, Cst70, true},
-    GrupoCST{cst80, Nada, false},         GrupoCST{cst81, Nada, false},
-    GrupoCST{cst90, Cst90, true},         GrupoCST{cstPart10, Cst10, true},
-    GrupoCST{cstPart90, Cst90, true},     GrupoCST{cstRep41, CstRepasse, true},
-    GrupoCST{cstRep60, CstRepasse, true}, GrupoCST{cst45, Nada, false},
-    GrupoCST{cstVazio, Nada, false},      GrupoCST{cstICMSOutraUF, Nada, false},
-    GrupoCST{cst02, Cst02, true},         GrupoCST{cst15, Cst15, true},
-    GrupoCST{cst53, Cst53, true},         GrupoCST{cst61, Cst61, true},
-    GrupoCST{cstICMSSN, Nada, false},
+    GrupoCST{cst00, "00", Cst00, true},
+    GrupoCST{cst10, "10", Cst10, true},
+    GrupoCST{cst20, "20", Cst20, true},
+    GrupoCST{cst30, "30", Cst30, true},
+    // These three share one group and are told apart by the CST field inside it.
+    GrupoCST{cst40, "40", Cst40, true},
+    GrupoCST{cst41, "40", Cst40, true},
+    GrupoCST{cst50, "40", Cst40, true},
+    GrupoCST{cst51, "51", Cst51, true},
+    GrupoCST{cst60, "60", Cst60, true},
+    GrupoCST{cst70, "70", Cst70, true},
+    GrupoCST{cst80, "80", Nada, false},
+    GrupoCST{cst81, "81", Nada, false},
+    GrupoCST{cst90, "90", Cst90, true},
+    GrupoCST{cstPart10, "Part", Cst10, true},
+    GrupoCST{cstPart90, "Part", Cst90, true},
+    GrupoCST{cstRep41, "ST", CstRepasse, true},
+    GrupoCST{cstRep60, "ST", CstRepasse, true, "60"},
+    GrupoCST{cst45, "", Nada, false},
+    GrupoCST{cstVazio, "", Nada, false},
+    GrupoCST{cstICMSOutraUF, "", Nada, false},
+    GrupoCST{cst02, "02", Cst02, true},
+    GrupoCST{cst15, "15", Cst15, true},
+    GrupoCST{cst53, "53", Cst53, true},
+    GrupoCST{cst61, "61", Cst61, true},
+    GrupoCST{cstICMSSN, "", Nada, false},
 };
-// Checks the number of rows, not their contents: a CST added to the enumeration needs its row
-// here, its suffix in SufixoGrupoICMS and a new count.
-static_assert(kGruposCST.size() == 25, "every CST has its row");
-
-const GrupoCST& LinhaCST(TnfeCSTIcms cst) {
-  for (const GrupoCST& linha : kGruposCST) {
-    if (linha.cst == cst) return linha;
-  }
-  // The fallback writes no amounts and leads to the alert in GerarPorCST.
-  return kGruposCST.back();
-}
+// One check per member of the enumeration, so that the message names the CST at fault.
+#define KVT_CONFERIR_CST(cst) static_assert(UmaLinha(kGruposCST, cst), #cst " needs exactly one row in kGruposCST");
+KVT_NFE_CST_ICMS(KVT_CONFERIR_CST)
+#undef KVT_CONFERIR_CST
+static_assert(!kGruposCST.back().proprio, "the last row answers for a CST not found");
 
 // ---- Inner groups by CSOSN --------------------------------------------------
 
@@ -477,7 +511,7 @@
 }
 
 struct GrupoCSOSN {
-  TnfeCSOSNIcms csosn;
+  TnfeCSOSNIcms codigo;
   void (*campos)(Grupo&);
   bool proprio;
 };
@@ -490,14 +524,11 @@
     GrupoCSOSN{csosn202, Csosn202, true}, GrupoCSOSN{csosn203, Csosn202, true}, GrupoCSOSN{csosn500, Csosn500, true},
     GrupoCSOSN{csosn900, Csosn900, true}, GrupoCSOSN{csosnVazio, Nada, false},
 };
-static_assert(kGruposCSOSN.size() == 11, "every CSOSN has its row");
-
-const GrupoCSOSN& LinhaCSOSN(TnfeCSOSNIcms csosn) {
-  for (const GrupoCSOSN& linha : kGruposCSOSN) {
-    if (linha.csosn == csosn) return linha;
-  }
-  return kGruposCSOSN.back();
-}
+#define KVT_CONFERIR_CSOSN(csosn) \
+  static_assert(UmaLinha(kGruposCSOSN, csosn), #csosn " needs exactly one row in kGruposCSOSN");
+KVT_NFE_CSOSN_ICMS(KVT_CONFERIR_CSOSN)
+#undef KVT_CONFERIR_CSOSN
+static_assert(!kGruposCSOSN.back().proprio, "the last row answers for a CSOSN not found");
 
 // ---- The group -------------------------------------------------------------
 
@@ -506,10 +537,10 @@
 }
 
 void GerarPorCST(Contexto& e, const TICMS& icms) {
-  // The row gives the fields and SufixoGrupoICMS the name, and both must agree on the CST. The
+  // The row gives the fields and, through SufixoGrupoICMS, the name of the group as well. The
   // order is fixed: open the group, origin, CST, alert if the layout has no such group, amounts,
   // close.
-  const GrupoCST& linha = LinhaCST(icms.CST);
+  const GrupoCST& linha = Linha(kGruposCST, icms.CST);
   // cst41 opens ICMS40 and cstPart10 opens ICMSPart. A CST without a suffix, such as cst45, gives
   // plain "ICMS", which nests a second group of that name in the outer one.
   const std::string nome = "ICMS" + SufixoGrupoICMS(icms.CST, e.versao);
@@ -527,7 +558,7 @@
 }
 
 void GerarPorCSOSN(Contexto& e, const TICMS& icms) {
-  const GrupoCSOSN& linha = LinhaCSOSN(icms.CSOSN);
+  const GrupoCSOSN& linha = Linha(kGruposCSOSN, icms.CSOSN);
   const std::string nome = "ICMSSN" + CSOSNIcmsToStrGrupo(icms.CSOSN);
   e.g.wGrupo(nome, "N" + CSOSNIcmsToStrTagPos(icms.CSOSN));
   Origem(e, icms);
@@ -547,36 +578,12 @@
 }  // namespace
 
 std::string SufixoGrupoICMS(TnfeCSTIcms cst, double versao) {
-  switch (cst) {
-    case cst00: return "00";
-    case cst02: return "02";
-    case cst15: return "15";
-    case cst53: return "53";
-    case cst61: return "61";
-    case cst10: return "10";
-    case cst20: return "20";
-    case cst30: return "30";
-    // These three share one group and are told apart by the CST field inside it.
-    case cst40:
-    case cst41:
-    case cst50: return "40";
-    case cst51: return "51";
-    case cst60: return "60";
-    case cst70: return "70";
-    case cst80: return "80";
-    case cst81: return "81";
-    case cst90: return "90";
-    case cstPart10:
-    case cstPart90: return "Part";
-    case cstRep41: return "ST";
-    // The same tolerance as Contexto::Desde, repeated because just the version is passed here: a
-    // 4.00 held as 3.9999999999 still gives "ST". If the two ever differed, the group name and its
-    // fields could follow different layouts.
-    case cstRep60: return versao + 1e-9 >= 4.0 ? "ST" : "60";
-    // Reached by cst45, cstVazio, cstICMSOutraUF and cstICMSSN, whose rows in kGruposCST are
-    // marked as having no group.
-    default: return "";
-  }
+  const GrupoCST& linha = Linha(kGruposCST, cst);
+  // The same tolerance as Contexto::Desde, repeated because just the version is passed here: for
+  // cstRep60 a 4.00 held as 3.9999999999 still gives "ST". If the two ever differed, the group
+  // name and its fields could follow different layouts.
+  const bool desde4 = versao + 1e-9 >= 4.0;
+  return std::string(desde4 || linha.sufixoAntes4.empty() ? linha.sufixo : linha.sufixoAntes4);
 }
 
 void GerarICMS(Contexto& e, const TICMS& icms) {
